Some tests that expect the mail pass to leave its input alone can pass for the wrong reason. The rowspan case also has a row with too few cells, kept spacer columns are checked only by cell counts, and the deeply nested input is never shown to be changeable otherwise. These tests should fail when the behaviour they describe breaks, so that regressions are noticed.

The weakness is in what these tests can distinguish. The case named "a rowspan anywhere" appends the row `<tr><td rowspan=2>e</td></tr>` and expects the counts {3, 3, 1}. That row differs from the other two in two ways: it has a rowspan, and it has one cell instead of three. If the pass stopped looking at rowspan but still declined tables with uneven rows, the case would stay green. Whether the pass treats uneven rows specially still has to be checked, but the test should not depend on the answer.

The loop has a second gap: it compares only `cellsPerRow` with `c.cells`. Suppose a regression left the text cell of `<td width=20>text</td>` in place but still put its 20 pixels into the neighbour's padding. The counts would remain {3, 3} and the present check would pass. Comparing the adjusted text with `c.html` catches this, because the neighbour's style would differ. None of these inputs has a cell height, a max-width, a radius or a fixed-width table, so the other steps of the pass have nothing to do, and an unchanged document comes back as the same text. I keep the count check as well, since its failure message shows directly which row lost a cell.

For the rowspan I keep the short row, under a more exact name, and put a full three-cell row beside it. With `rowspan=2` on its first cell the counts must be {3, 3, 3}. The same row without the rowspan must fold to {2, 2, 2}. Only the pair isolates the cause: the first half alone could pass because the table is unfoldable for some other reason. Building both rows from one template keeps the attribute as their only difference. I pass "padding: 4px 6px" as the right-hand style in both, because the "x" of the short-row case is not a real declaration and would be one more thing to explain.

The hostile input has a similar problem. It is `<table width=600>` followed by 5000 `<div>` tags, and the test only expects the same text back. A pass that ignored this table altogether would satisfy that. With a single `<div>` after the same table, the result must contain "max-width: 600px", so the deep nesting is what makes the difference. I check for that declaration rather than the whole output, because the exact placement of a div written directly inside a table is the parser's business and not the subject here.

An unchanged result is also what comes back when the cheap text tests find no reason to parse. I therefore expect `mailDomTriggers(...).any()` to be true for the hostile text and for each kept-column case. All of them have a width on a table or cell start tag, which is enough for the spacer hint. The program itself needs no change.

@@ -47,7 +47,12 @@
 // output equals the input, so with this nesting the pass leaves the whole text as it was.
 TEST(AdjustMailDom, ReturnsHostileInputUnchanged)
 {
-    const QString html = "<table width=600>" + QString("<div>").repeated(5000);
+    const QString table = "<table width=600>";
+    const QString html = table + QString("<div>").repeated(5000);
+    // With a single div the same table is made fluid, so it is the nesting that stops the pass.
+    const QString shallow = table + "<div>";
+    EXPECT_TRUE(adjustMailDom(shallow).contains("max-width: 600px"));
+    EXPECT_TRUE(mailDomTriggers(html).any());
     EXPECT_EQ(adjustMailDom(html), html);
 }
 
@@ -164,18 +169,32 @@
         QString html;
         std::vector<int> cells;
     };
+    // A third row with as many cells as the others; %1 takes attributes of its first cell.
+    const QString fullRow = "<tr><td%1>e</td><td width=20></td><td>f</td></tr>";
     const std::vector<Case> cases = {
         {"a middle cell with text", spacerTable("<td width=20>text</td>"), {3, 3}},
-        {"a rowspan anywhere", spacerTable("<td width=20></td>", "x", "<tr><td rowspan=2>e</td></tr>"), {3, 3, 1}},
+        {"a rowspan in a short row", spacerTable("<td width=20></td>", "x", "<tr><td rowspan=2>e</td></tr>"), {3, 3, 1}},
+        {"a rowspan in a full row",
+         spacerTable("<td width=20></td>", "padding: 4px 6px", fullRow.arg(" rowspan=2")),
+         {3, 3, 3}},
         {"different background colours",
          spacerTable("<td width=20 style=\"background-color: RED !important\"></td>", "background-color: blue"),
          {3, 3}},
         {"a single column", "<table id=t><tr><td width=20></td></tr></table>", {1}},
     };
     for (const auto &c : cases) {
-        const auto doc = HtmlDocument::parse(adjustMailDom(c.html));
+        EXPECT_TRUE(mailDomTriggers(c.html).any()) << c.name;
+        const QString adjusted = adjustMailDom(c.html);
+        // The whole text is compared, so a kept column has not widened a neighbour's padding either.
+        EXPECT_EQ(adjusted, c.html) << c.name;
+        const auto doc = HtmlDocument::parse(adjusted);
         EXPECT_EQ(cellsPerRow(*doc), c.cells) << c.name;
     }
+
+    // Without the rowspan the full row folds with the others, so the rowspan alone kept the column.
+    const auto folded = HtmlDocument::parse(
+        adjustMailDom(spacerTable("<td width=20></td>", "padding: 4px 6px", fullRow.arg(QString()))));
+    EXPECT_EQ(cellsPerRow(*folded), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(FoldSpacerColumns, MatchingBackgroundsAndSpacersWithoutWidth)
